The tests for sharing an export's screenshots say that an image goes when the last page drawing it is done, but they end the overlapping pages together. An image dropped at the first page's end would still pass, and a page still drawing would then no longer share its screenshot. Please check pages that finish at different times, two different screenshots held at once, decoding ahead for a page already drawing or for two overlapping pages, decoding ahead where the file is damaged or unknown, and release after several threads have finished. The existing checks must stay.

The contract under test is stated in `ExportShots` itself: a full image is shared by the pages drawn at the same time and let go when the last of them is done. There are two ways to break it. The image can go too late, which costs memory over a long run, or too early, which makes a later page decode the same file again while another page still draws from it. I want the tests to catch both.

The present sharing case catches only the first. It takes `first` and `second` as two `ExportShots::Lease` objects in one scope, compares their keys, stores the key in `shared` and lets the scope end. The check after the scope then expects a different key. Both leases end at the same closing brace, so nothing looks at the shot while exactly one of them is left.

A concrete example shows the hole. Suppose `giveBack` wrongly drops the entry as soon as any page is done, and suppose the first decode has key 41. Under the present lines both leases see 41, the scope ends, the next lease decodes again and gets, say, 42, and `EXPECT_NE` is satisfied. The broken count passes.

With the new lines, `first` ends while `second` is alive, and the next call to `leasedKey` has to return 41. The broken version returns 42 there, so the check fails where the mistake is made. A correct version returns 41, and the check after the scope still demands a new key once `second` has gone too.

I ask for the key twice after `first` ends. The first request shows that the image has survived that end. It is also a short-lived page of its own, since `leasedKey` has to end its lease before returning for the present final check to make sense. The second request therefore shows that this extra page took away only its own hold and left that of `second` in place.

To end one lease before the other I put it in a `std::optional` and reset it. `Lease` can be neither copied nor assigned, but constructing it with `std::in_place` needs neither. The alternative is nested scopes, but those end in reverse order of creation, so the page that came first could not finish first. That is exactly the order I want here, because the first page is the one that starts the decode. `std::in_place` comes from `<utility>`, so I include that along with `<optional>`.

The count also belongs to one shot, not to the run. A case with two ids, "a" and "b", ends the lease on "a" while "b" is still held. Another request for "b" must then give the key that is being drawn, and another for "a" must give a new one. Clearing everything at any page's end fails the first of these checks, and keeping everything while any page is alive fails the second.

Decoding ahead adds a hold that no page owns yet. According to the header, `users` counts it until a page takes it, and `decodeAhead` does nothing while a page already holds the shot. That second rule deserves a case of its own: hold the shot, call `decodeAhead`, end the page, and expect a fresh key. If the call added a hold, the old image would still be there and the keys would be equal.

There is a trap in that case. It is tempting to take another lease inside the scope to show that the image is still shared. With a wrongly added hold, that lease could be the page that takes it, the count would balance again, and the final check would pass over the mistake. So the case makes no other request between `decodeAhead` and the end of the page.

The second new case with decoding ahead has two overlapping pages after a single `decodeAhead`. The first page takes over the hold made ahead and the second has to add one for itself. When the first ends, the image must remain, and when the second ends, it must go. If both pages were treated as taking over the same hold, the image would go when the first ended, and the request after `first.reset()` would give another key.

The fallback case covers the bank's full image, the preview, and shots with no image, but it asks for them only through leases. A decode ahead runs on the run's decoding thread and should find its image by the same rules. I name the table `sources` so that a second `ExportShots`, called `ahead`, can start from the same entries. Using the existing run again would prove less, because its `missing()` already names "damaged" and "unknown".

In that second run every id is asked for ahead before any page comes up, along with `std::nullopt`, which stands for a page without a screenshot. The expected keys then follow from the inputs: "loaded" gives `full.cacheKey()`, "damaged-with-preview" gives `preview.cacheKey()`, and "damaged" and "unknown" give 0. I compare `ahead.missing()` with `shots.missing()` only after the pages have taken their shots, because the header speaks of shots that were asked for. I do not want to pin whether an untaken decode already counts. The null id must add nothing to that set.

The threaded case compares the keys and excludes 0, but does not ask what is left afterwards. If two threads raced on the count, all of them could draw the right image and still leave a hold behind. By the time the keys are compared the threads have finished, so one more lease must give a key other than `keys.front()`. That takes a single check, with no new synchronisation.

None of this relies on timing. A page that asks for a shot being decoded ahead should wait for it, so no sleep is needed, and no check claims that the decoding thread had finished first. I leave the present expectations in force, with `first` now read through the `std::optional`. The comment that speaks of both leases changes, since more than two have now ended by that point, and the opening comment explains why some leases sit in a `std::optional`.

@@ -2,8 +2,9 @@
  * Checks how an export's shots are handed out through leases: leases alive at the same time share
  * one decoded image, which goes when the last of them ends. Images are told apart by
  * QImage::cacheKey(), which is equal for copies sharing the same pixels, new for a fresh decode
- * and 0 for a null image. The tests also cover decoding ahead, falling back to a preview, and
- * requests from several threads.
+ * and 0 for a null image. A lease that has to end before another one is kept in a std::optional
+ * and reset. The tests also cover decoding ahead, falling back to a preview, and requests from
+ * several threads.
  */
 #include "services/ExportShots.h"
 
@@ -12,13 +13,16 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vellumo {
@@ -69,17 +73,40 @@
 
     qint64 shared = 0;
     {
-        const ExportShots::Lease first(shots, QStringLiteral("a"));
+        std::optional<ExportShots::Lease> first(std::in_place, shots, QStringLiteral("a"));
         const ExportShots::Lease second(shots, QStringLiteral("a"));
-        EXPECT_EQ(first.image(), expected);
-        EXPECT_EQ(first.image().cacheKey(), second.image().cacheKey());
-        shared = first.image().cacheKey();
-    }
-
-    // Both leases ended with the scope above; an equal key here would mean that the image had been
-    // kept alive without a user.
+        EXPECT_EQ(first->image(), expected);
+        EXPECT_EQ(first->image().cacheKey(), second.image().cacheKey());
+        shared = first->image().cacheKey();
+
+        // The first page is done while the second still draws: a page that comes up now shares the
+        // image, and when that page is done too, the second alone still keeps it.
+        first.reset();
+        EXPECT_EQ(leasedKey(shots, QStringLiteral("a")), shared);
+        EXPECT_EQ(leasedKey(shots, QStringLiteral("a")), shared);
+    }
+
+    // Every lease has ended by now; an equal key here would mean that the image had been kept
+    // alive without a user.
     EXPECT_NE(leasedKey(shots, QStringLiteral("a")), shared);
     EXPECT_TRUE(shots.missing().isEmpty());
+}
+
+TEST_F(ExportShotsTest, AShotGoesWithItsOwnPagesWhileAnotherIsStillDrawn)
+{
+    ExportShots shots({
+        {QStringLiteral("a"), ShotSource{{}, stored(QStringLiteral("finance-dark.png")), {}}},
+        {QStringLiteral("b"), ShotSource{{}, stored(QStringLiteral("mail-light.png")), {}}},
+    });
+
+    std::optional<ExportShots::Lease> done(std::in_place, shots, QStringLiteral("a"));
+    const ExportShots::Lease drawing(shots, QStringLiteral("b"));
+    const qint64 ended = done->image().cacheKey();
+    EXPECT_NE(ended, drawing.image().cacheKey());
+
+    done.reset();
+    EXPECT_EQ(leasedKey(shots, QStringLiteral("b")), drawing.image().cacheKey());
+    EXPECT_NE(leasedKey(shots, QStringLiteral("a")), ended);
 }
 
 TEST_F(ExportShotsTest, ADecodeAheadIsTakenByTheNextPageAndGoesWithIt)
@@ -97,6 +124,44 @@
 
     // Asking twice held it once: the page that took it let it go.
     EXPECT_NE(leasedKey(shots, QStringLiteral("a")), ahead);
+}
+
+TEST_F(ExportShotsTest, ADecodeAheadIsSharedByPagesDrawnAtOnceAndGoesWithTheLastOfThem)
+{
+    ExportShots shots(
+        {{QStringLiteral("a"), ShotSource{{}, stored(QStringLiteral("mail-light.png")), {}}}});
+
+    shots.decodeAhead(QStringLiteral("a"));
+    qint64 ahead = 0;
+    {
+        std::optional<ExportShots::Lease> first(std::in_place, shots, QStringLiteral("a"));
+        const ExportShots::Lease second(shots, QStringLiteral("a"));
+        ahead = first->image().cacheKey();
+        EXPECT_EQ(second.image().cacheKey(), ahead);
+
+        // The first page took over the hold made ahead; the second has one of its own.
+        first.reset();
+        EXPECT_EQ(leasedKey(shots, QStringLiteral("a")), ahead);
+    }
+
+    EXPECT_NE(leasedKey(shots, QStringLiteral("a")), ahead);
+}
+
+TEST_F(ExportShotsTest, ADecodeAheadOfAShotBeingDrawnDoesNotKeepItLonger)
+{
+    ExportShots shots(
+        {{QStringLiteral("a"), ShotSource{{}, stored(QStringLiteral("mail-light.png")), {}}}});
+
+    qint64 drawn = 0;
+    {
+        const ExportShots::Lease lease(shots, QStringLiteral("a"));
+        drawn = lease.image().cacheKey();
+        // No other lease is taken in this scope: it could take over a hold added by mistake and
+        // so hide it.
+        shots.decodeAhead(QStringLiteral("a"));
+    }
+
+    EXPECT_NE(leasedKey(shots, QStringLiteral("a")), drawn);
 }
 
 TEST_F(ExportShotsTest, UsesTheBanksFullImageThePreviewForAnUnreadableFileAndNamesWhatIsMissing)
@@ -108,11 +173,12 @@
     const QString damagedFile = damaged();
     // A source lists the full image, the file and the preview, and is used in that order: a full
     // image wins over the preview, and the preview steps in when the file cannot be decoded.
-    ExportShots shots({
+    const QHash<QString, ShotSource> sources{
         {QStringLiteral("loaded"), ShotSource{full, {}, preview}},
         {QStringLiteral("damaged-with-preview"), ShotSource{{}, damagedFile, preview}},
         {QStringLiteral("damaged"), ShotSource{{}, damagedFile, {}}},
-    });
+    };
+    ExportShots shots(sources);
 
     EXPECT_EQ(leasedKey(shots, QStringLiteral("loaded")), full.cacheKey());
     EXPECT_EQ(leasedKey(shots, QStringLiteral("damaged-with-preview")), preview.cacheKey());
@@ -127,6 +193,20 @@
     // Only ids that ended with no image at all are named, so the damaged file with a preview is
     // not among them.
     EXPECT_EQ(shots.missing(), (QSet<QString>{QStringLiteral("damaged"), QStringLiteral("unknown")}));
+
+    // A decode ahead finds its image by the same rules. This is a run of its own, because the one
+    // above has named its missing shots already.
+    ExportShots ahead(sources);
+    for (const QString &id : {QStringLiteral("loaded"), QStringLiteral("damaged-with-preview"),
+                              QStringLiteral("damaged"), QStringLiteral("unknown")})
+        ahead.decodeAhead(id);
+    ahead.decodeAhead(std::nullopt);
+
+    EXPECT_EQ(leasedKey(ahead, QStringLiteral("loaded")), full.cacheKey());
+    EXPECT_EQ(leasedKey(ahead, QStringLiteral("damaged-with-preview")), preview.cacheKey());
+    EXPECT_EQ(leasedKey(ahead, QStringLiteral("damaged")), 0);
+    EXPECT_EQ(leasedKey(ahead, QStringLiteral("unknown")), 0);
+    EXPECT_EQ(ahead.missing(), shots.missing());
 }
 
 TEST_F(ExportShotsTest, ThreadsAskingForOneShotAtOnceGetOneImage)
@@ -158,6 +238,9 @@
         EXPECT_EQ(key, keys.front());
     // Four null images would also have equal keys, so 0 is ruled out separately.
     EXPECT_NE(keys.front(), 0);
+
+    // The threads have ended and their leases with them, so the next page decodes the shot again.
+    EXPECT_NE(leasedKey(shots, QStringLiteral("a")), keys.front());
 }
 
 } // namespace
